When a wait for answers runs into its time limit in the compressor context tests, the test can return while the engine still has completions to run. Those late completions then write into an Answers object that no longer exists, so one slow machine turns a plain failed check into memory corruption or a crash somewhere else. The helper that collects the AsyncContext's thread ids has the same weakness, and it also ignores its own time-out. A late completion must be harmless, a time-out in that helper must fail the test, and a test should cover the late case.

Answers hands out completions that capture this and write straight into its members mutex_, answers_ and changed_. That is sound only while the Answers object outlives every completion it has given away. Nothing in the class ensures this, because the Completion is a copyable std::function that the engine keeps for as long as it needs it.

The time limit on waitFor is what makes the problem real. The function exists so that a test can stop waiting, and a false result means that at least one completion is still outstanding. A test that asserts on that result returns at once and destroys its locals. If the Answers is declared after the context, which is probably the usual order in these tests, it is destroyed first, and only then does the last release of the context join the engine's threads. A completion that runs in between locks a destroyed mutex.

Take a test that calls waitFor(1) with the default limit of 60 seconds, while the completion runs only after 61 seconds. With the present code waitFor returns false, the Answers goes away, and the completion then calls push_back on a vector that has already been destroyed. The useful message, that the wait failed, may be buried under a crash. With the new code the completion holds its own reference to the state, appends its answer there, and the state is freed when the last reference goes. What remains is the failed wait.

asyncContextThreads carries the same mistake in a second form. Its handlers capture the local ids and m by reference, and the result of done.waitFor(40) is thrown away. Suppose 39 of the 40 handlers have run when the limit passes. Today the function returns a set built from those 39 handlers and reports nothing, and the last handler then inserts into a set and locks a mutex that belong to a finished call. The return value is also read without holding m, so it can race with a handler that is inserting at that moment.

I could swap the declarations in each test so that the Answers outlives the context. That repairs the tests one at a time, and the next test written in the natural order would bring the problem back. It also does not help where the engine is released from a completion, because ApplicationContext then stops itself from another thread and no destructor in the test waits for it. Wrapping an Answers in a shared_ptr does not help either as long as the completion captures a raw this, since the completion holds no share in that pointer.

So I put the ownership where the capture happens. The mutex, the condition variable and the vector move into a private State, which Answers holds through a shared_ptr, and completion() captures a copy of that pointer. The signatures of completion, waitFor and all stay as they are, so the tests that use them need no change. The locking stays the same too: the answer is appended and the waiters are notified under the mutex, and waitFor still checks the size under it.

With that in place the thread helper becomes simpler. Every Answer already records std::this_thread::get_id() at the moment its completion runs, and each posted handler calls its completion on its own thread. The separate set and mutex inside the handlers are therefore redundant. The handler now captures only its completion, keeps the one-millisecond sleep, and the ids are gathered afterwards from done.all(), which copies the answers under the lock. The number of handlers remains 40.

For the time-out in the helper I use EXPECT_TRUE, because an ASSERT does not compile in a function that returns a value. In the case of 39 handlers out of 40, the test is now marked as failed, the returned set comes from a consistent copy, and the last handler writes into state that it shares. When all 40 run in time, the caller gets the same kind of set as before.

The new test should not depend on a slow machine, so it forces the order with a std::promise. The completion of a small JPEG task waits on a shared future that becomes ready only after the inner Answers, unheard, has left its scope. It then reports to that one first and to a second, living Answers afterwards. Once the second has its answer, the late call has certainly been made. The test expects exactly one answer there, with code 0 and the requested path, so the late record has gone nowhere else. A completion that captured this would touch a destroyed object at this point, which a sanitizer would flag even if a plain run happened to survive.

Blocking one completion is safe here. The test thread sets the promise right after the scope closes and does nothing in between that depends on the AsyncContext. If something threw before that, destroying the promise would make the future ready as well, so the engine's thread could not hang. The file needs the future and memory headers for this, and the comment above Answers should state that completions may outlive it, since that is now a property tests can rely on.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,34 +43,40 @@
     std::thread::id thread;
 };
 
-// Collects completions and waits for them with a bound.
+// Collects completions and waits for them with a bound. A completion shares
+// what it writes to, so it may outlive the Answers that gave it: a test whose
+// wait failed returns while the engine still has completions to run.
 class Answers {
 public:
     Completion completion()
     {
-        return [this](std::error_code code, std::string path) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            answers_.push_back({code, std::move(path), std::this_thread::get_id()});
-            changed_.notify_all();
+        return [state = state_](std::error_code code, std::string path) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->answers.push_back({code, std::move(path), std::this_thread::get_id()});
+            state->changed.notify_all();
         };
     }
 
     bool waitFor(std::size_t count, std::chrono::milliseconds limit = 60s)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return answers_.size() >= count; });
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [&] { return state_->answers.size() >= count; });
     }
 
     std::vector<Answer> all()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return answers_;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->answers;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Answer> answers_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Answer> answers;
+    };
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 Task imageTask(image::Image picture, pixshrink::ImageFormat format, boost::optional<uint64_t> quality)
@@ -120,20 +128,17 @@
 
 std::set<std::thread::id> asyncContextThreads(const std::shared_ptr<ApplicationContext>& context)
 {
-    std::set<std::thread::id> ids;
-    std::mutex m;
     Answers done;
     auto async = context->asyncContext().lock();
     for (int i = 0; i < 40; ++i)
-        async->post([&, c = done.completion()] {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                ids.insert(std::this_thread::get_id());
-            }
+        async->post([c = done.completion()] {
             std::this_thread::sleep_for(1ms);
             c({}, {});
         });
-    done.waitFor(40);
+    EXPECT_TRUE(done.waitFor(40));
+    std::set<std::thread::id> ids;
+    for (const auto& answer : done.all())
+        ids.insert(answer.thread);
     return ids;
 }
 
@@ -196,6 +201,32 @@
     }
     for (auto& id : asyncThreads)
         EXPECT_EQ(workers.count(id), 0u);
+    context->stop();
+}
+
+// As after a wait that failed: the completion runs once its Answers are gone.
+TEST(CompressorContext, ACompletionMayOutliveTheAnswersItReportsTo)
+{
+    test::TempDir dir;
+    auto context = ApplicationContext::create();
+    const std::string result = (dir / "late.jpg").string();
+    Answers answers;
+    std::promise<void> gone;
+    {
+        Answers unheard;
+        context->compress(imageTask(test::drawPicture(16, 16, 3), pixshrink::ImageFormat::Jpeg, 50), result,
+            [record = unheard.completion(), heard = answers.completion(), left = gone.get_future().share()](
+                std::error_code code, std::string path) {
+                left.wait();
+                record(code, path);
+                heard(code, std::move(path));
+            });
+    }
+    gone.set_value();
+    ASSERT_TRUE(answers.waitFor(1));
+    ASSERT_EQ(answers.all().size(), 1u);
+    EXPECT_EQ(answers.all()[0].code.value(), 0);
+    EXPECT_EQ(answers.all()[0].path, result);
     context->stop();
 }
 
